The second method's pair list holds two names that start with a stray blank, and such a pair is not found when it is asked for by its plain name, as with "Francés a Dutch". Make the plain name find the pair too, so that nobody has to know about the blank. Names that match today must keep their positions.

posicionIdioma compares each entry of nombres with text, ignoring letter case and nothing else. Two entries of kNombres2 start with a blank inside their quotes, and the parser keeps it. Asked for "Francés a Dutch", the comparison with " Francés a Dutch" therefore fails, and the function returns -1. codigoIdioma then probably has no code to give, although the pair is in the list. The blank carries no meaning, so requiring it is only a trap for whoever passes the name.

The simplest cure would be to delete the blanks from kNombres2. However, the tests look up " Francés a Dutch" and " Griego a Francés" with the blank and expect "fr_nl" and "el_fr", so that spelling has to stay valid. I prefer to leave the table alone and relax the lookup: if no entry equals text as it stands, a second pass compares text with each entry trimmed. The function still returns an index into the same list. This matters because the translator form sets the index of CODID from it.

The order of the two passes matters. With the names " uno" and "uno", the text "uno" gives 1 today, and it must still give 1. Trimming within a single pass would give 0. With " uno" alone, the text "uno" gives -1 now and will give 0. An empty text needs care as well, because an entry made only of blanks trims to nothing and would match it. I therefore return -1 for an empty text before the second pass begins. I do not trim text itself, so a name passed with extra blanks that its entry lacks stays unknown, as today.

The comment above kNombres2 says that the name is not found without its blank. That stops being true, so it has to change too. The header describes the result as the first name equal to text, and that wording deserves a follow-up. A test should pin down both spellings of the two names, the " uno" and "uno" order, and the empty text against an entry of blanks.

@@ -24,8 +24,8 @@
     R"("en_es","es_en","es_fr","zh_en","zt_en","en_zh","en_zt","en_nl","en_fr","en_de","en_el","en_it",)"
     R"("en_ja","en_ko","en_pt","en_ru","nl_en","nl_fr","fr_en","fr_de","fr_el","fr_it","fr_pt","fr_nl",)"
     R"("de_en","de_fr","el_en","el_fr","it_en","it_fr","ja_en","ko_en","pt_en","pt_fr","ru_en")";
-// Two names start with a blank inside their quotes. The parser keeps it and the lookup compares
-// it, so " Francés a Dutch" is not found without it.
+// Two names start with a blank inside their quotes, and the parser keeps it. posicionIdioma finds
+// them with that blank or without it: " Francés a Dutch" and "Francés a Dutch" name the same pair.
 const char kNombres2[] =
     R"("inglés a español","español a inglés","Spanish a Francés","Chinese-simp a Inglés",)"
     R"("Chinese-trad a Inglés","Inglés a Chinese-simp","Inglés a Chinese-trad","Inglés a Dutch",)"
@@ -127,6 +127,15 @@
     for (int i = 0; i < nombres.size(); ++i)
         if (nombres.at(i).compare(text, Qt::CaseInsensitive) == 0)
             return i;
+    // An empty text names no pair; below it would match a name made only of blanks.
+    if (text.isEmpty())
+        return -1;
+    // Some names are listed with a blank at one end, and the plain name finds them too. This is a
+    // second pass so that a name equal to text as it stands wins, wherever it is in the list.
+    // Only the listed name is trimmed: blanks in text that the list lacks still count.
+    for (int i = 0; i < nombres.size(); ++i)
+        if (nombres.at(i).trimmed().compare(text, Qt::CaseInsensitive) == 0)
+            return i;
     return -1;
 }
 
